The character dialog's home map check reads the whole picture again for each character, one QImage::pixel() call at a time, just to measure that character's colour. That repeats the slowest part of the test for every home. Measure all the characters' colours while reading each picture once. The area, size and position checks must see exactly the same values as today.

For each entry of homes, the test walks every row and column of map, calls map.pixel(x, y), and skips the pixel unless it equals colours[i]. What it wants is small: a count in area and a bounding QRect in box. The cost comes from the loop order, because the character loop is outside and the pixel loops are inside. The home map is 434 x 538, which is 233,492 pixels, and the dialog has six character buttons. One picture therefore takes 1,400,952 pixel() calls, and each call checks its coordinates and looks up the image format before it returns a value.

I turn the loops around. FindColours reads the picture once, row by row, and compares each pixel with every colour, keeping one box and one area per colour. It reads rows through constScanLine() instead of pixel(), which is safe as long as the picture is in Format_RGB32, where each pixel is one aligned QRgb. The helper's comment states that requirement, and the test's conversion of the picture has to satisfy it. Keeping the loop per character and only switching it to constScanLine() would be a smaller change, but it would still read the picture six times. The number of colour comparisons stays the same either way; what goes away is the repeated reading and the calls.

Two details keep the results identical. The top byte of a Format_RGB32 pixel carries no colour, and pixel() always reports it as 0xff, so I set it with 0xff000000U before comparing with values built by qRgb. The inner loop also goes on after a match instead of stopping at the first equal colour. If two characters ever had the same colour, each would still get all of its pixels, as the separate scans give them now. A search that stops at the first match would leave the second character with an area of 0.

Take a 4 x 2 picture and two colours, where the first fills (1, 0), (2, 0) and (1, 1) and the second fills only (3, 1). The present loops make 16 pixel() calls and end with an area of 3 and a 2 x 2 box at (1, 0) for the first colour, then an area of 1 and a 1 x 1 box at (3, 1) for the second. The single pass reads 8 pixels and gives the same two areas and boxes. A colour that is absent ends with an area of 0 and an empty box in both versions.

The expectations themselves need no change: the area must exceed 60, the longer side of the box must be below 80, and the box must contain the province's point. They read box and area under the same names, so a failure still names the province through KuniName(homes[i]). These expectations already pin down what FindColours has to deliver on the real pictures, so I see no need for a separate test of the helper.

@@ -167,6 +167,31 @@
     }
 }
 
+// The pixels of one colour in a picture: their number and the box around them.
+struct ColourPixels {
+    QRect box;
+    int area = 0;
+};
+
+// Gathers the pixels exactly of each colour in one pass over a picture in Format_RGB32; the
+// result is in the order of the colours.
+std::vector<ColourPixels> FindColours(const QImage& map, const std::vector<QRgb>& colours) {
+    std::vector<ColourPixels> found(colours.size());
+    for (int y = 0; y < map.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(map.constScanLine(y));
+        for (int x = 0; x < map.width(); ++x) {
+            // The format leaves the top byte unused; it is set here as pixel() and qRgb set it.
+            const QRgb pixel = row[x] | 0xff000000U;
+            for (std::size_t i = 0; i < colours.size(); ++i) {
+                if (pixel != colours[i]) continue;
+                found[i].box |= QRect(x, y, 1, 1);
+                ++found[i].area;
+            }
+        }
+    }
+    return found;
+}
+
 // The buttons' titles and the map picture name and show each character's home province of the
 // province table: the picture in both languages has the home in the character's colour where
 // the conquest map has it, and no other province in any of the six colours.
@@ -202,20 +227,11 @@
             const HomeMapPoint point = HomeMapFromStandard(k.sx, k.sy);
             return QPoint(point.x, point.y);
         };
+        const std::vector<ColourPixels> found = FindColours(map, colours);
         for (std::size_t i = 0; i < homes.size(); ++i) {
             // The lines and names drawn over a home may hide its fill seed: the province's
             // pixels of the colour must surround the seed.
-            QRect box;
-            int area = 0;
-            // Scans the whole picture for pixels exactly of this character's colour, counting them
-            // and growing their bounding box.
-            for (int y = 0; y < map.height(); ++y) {
-                for (int x = 0; x < map.width(); ++x) {
-                    if (map.pixel(x, y) != colours[i]) continue;
-                    box |= QRect(x, y, 1, 1);
-                    ++area;
-                }
-            }
+            const auto& [box, area] = found[i];
             // More than 60 pixels inside a box smaller than 80 on each side, and holding the
             // province's point, means a province-sized fill at the right place.
             EXPECT_GT(area, 60) << KuniName(homes[i]);
